The about window's tests contradict its documented keyboard behaviour. Form2 says that Escape and Enter close the window, yet the keyboard test expects it to survive Escape and Return. The tests should require that Escape, Return and the keypad's Enter each close it, enable the main window, place no stone and let the game go on. Keys such as Space, X, F4, Tab, a digit and an arrow, plain or with Alt, should leave it open. Keys sent to the main window while the about window is open should change nothing. Otherwise the keyboard way out has no protection.

The contract is in the header of Form2: a press of any mouse button closes the about window, and so do Escape and Enter, and the main window is disabled while it is open. The form declares its own Form_KeyDown for this. KeysDoNotCloseIt says something else. It sends Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space, Qt::Key_X and Qt::Key_F4, each plain and then with Alt, and expects the window to be visible at the end.

The first key in that loop already breaks the expectation. The plain Qt::Key_Escape closes the window, so form2().Loaded() becomes false and windowOf(form2()) gives null. The next call, Escape with Alt, passes that null to QTest::keyClick, which then has no about window to send the key to. After the loop, EXPECT_TRUE(form2().Visible()) and EXPECT_FALSE(window().Enabled()) both ask for the opposite of what the contract promises.

So the test is wrong, not the form, and the mistake has two parts. Two keys are in the wrong group, and the behaviour that those two keys really have is stated nowhere in the test. Taking Escape and Return out of the list would remove the contradiction, but it would leave the keyboard way out unchecked. I want the closing keys to have a test of their own.

The mouse side offers the model. AboutCloseTest is parameterised over the three buttons, sets level 2, plays (3, 7), closes the window several times and then plays (4, 7). I follow the same shape with AboutKeyCloseTest, parameterised over Qt::Key_Escape, Qt::Key_Return and Qt::Key_Enter. A parameterised suite gives each key its own test name, so a failure for one key neither hides nor stops the others. A plain loop would not give me that.

The keypad's Enter is a separate value because Qt reports the two Enter keys under different codes. The platform's kKeyReturn is documented as Enter on the main keyboard and the keypad, so both have to arrive at Form_KeyDown as the same key. A mapping that forgot Qt::Key_Enter would be easy to write and hard to notice, and the present list doesn't contain that key at all.

Enter carries one more risk: in the main window it drops a stone. The press that closes the about window must not count as a move as well. With level 2 and a press on (3, 7), the board holds one circle and one cross. After three rounds of opening and closing by key, I expect stones(kFirstPlayer) and stones(kSecondPlayer) still to be 1. Then a press on (4, 7) must put a circle there and bring the crosses to 2, which shows that play really resumes.

The other keys keep their test, now called OtherKeysLeaveItOpen. Space, X and F4 stay, including the Alt variants and therefore Alt+F4, and I add Tab, a digit and an arrow. The digit and the arrow are worth having because they are the sort of key a player uses on the board. Visible() and Enabled() are checked after each key instead of once after the loop, so a failure names the key that closed the window.

At the end of that test I send Escape and expect the window to close. Without this step the test could pass for a poor reason, for example because key events sent to the widget never reach the form. Ending with a key that must work shows that the same window was receiving keys all along.

I don't carry over Escape and Return with Alt. In the present loop they come right after a key that has already closed the window, so they never test an open one. The header of Form2 speaks of Escape and Enter without mentioning modifiers, so I would be guessing at an expectation either way. The Alt presses that remain are for keys that the header gives no closing role.

Sending keys gets a small helper in the fixture, keyAbout, next to pressAbout. It first asserts that about() is not null, because QTest looks for a widget by itself when it is given none, and a key could then land in the main window unnoticed. It uses keyClick, as the present test does. That is safe for a key that closes the window, since QTest skips the release when the press has destroyed the widget. The fixture's comment on calling open() first has to mention this helper too.

The outcome of a close is the same for buttons, keys and a direct close(): form2() is unloaded and the main window is enabled. The button test and AnyOtherCloseEnablesTheMainWindow each spell out those two expectations, and the key test would be a third copy. I put them in expectClosed, with exactly the same checks, so the three ways of closing are held to one definition.

The opposite direction matters as well. MainWindowTakesNoInputWhileItIsOpen presses a cell, clicks the menu bar and calls close() on the main window, but it sends no key. The platform's Form promises that a disabled window takes no keyboard input either. I therefore send Right, Return and Escape straight to the main window's widget. The test's existing expectations then cover the result: the window stays loaded, the stone counts stay as they were, and the about window is still visible, so Escape in the wrong window doesn't close it.

Nothing in the program has to change, because every new expectation follows from the contracts of Form2 and the platform's Form. The only extra include is the standard string header, for the function that names the parameterised key tests. That function stays in this file rather than beside buttonName in the shared fixture header, because it names only the three keys that close this window.

@@ -3,6 +3,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QWindow>
+#include <string>
 
 #include "game_fixture.h"
 
@@ -12,8 +13,8 @@
 
 // Opens the about window from the main window's M_H_ver menu item, then reads the outcome from
 // both forms: form2's Visible() and Loaded() tell whether it is up, the main window's Enabled()
-// whether play is blocked. open() has to come before about() or pressAbout(), which work on the Qt
-// widget behind form2().
+// whether play is blocked. open() has to come before about(), pressAbout() or keyAbout(), which work
+// on the Qt widget behind form2().
 class AboutTest : public GameTest {
  protected:
   static void open() { choose(window().M_H_ver); }
@@ -26,6 +27,18 @@
     QWidget* target = about()->childAt(at);
     if (target == nullptr) target = about();
     QTest::mousePress(target, button, {}, target->mapFrom(about(), at));
+  }
+  // A key pressed and released on the about window. Where the press destroys the widget, QTest
+  // leaves out the release.
+  static void keyAbout(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    // Given null, QTest would look for a widget itself and might find the main window.
+    ASSERT_NE(about(), nullptr) << "the about window is not loaded";
+    QTest::keyClick(about(), key, modifiers);
+  }
+  // What every way of closing the about window leaves behind.
+  static void expectClosed() {
+    EXPECT_FALSE(form2().Loaded());
+    EXPECT_TRUE(window().Enabled());
   }
 };
 
@@ -64,6 +77,9 @@
   QMenuBar* bar = main->menuBar();
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(bar->actions().at(0)).center());
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  // In play, Right and Return choose a column and drop a stone. Escape closes the about window, but
+  // only when that window receives it.
+  for (Qt::Key key : {Qt::Key_Right, Qt::Key_Return, Qt::Key_Escape}) QTest::keyClick(main, key);
   // Disabling a widget doesn't stop close(), so the main window has to refuse the close event
   // itself to stay loaded.
   platform::qt::windowOf(window())->close();
@@ -83,8 +99,7 @@
   for (QPoint at : {QPoint(0, 0), QPoint(170, 149), QPoint(85, 100)}) {
     open();
     pressAbout(GetParam(), at);
-    EXPECT_FALSE(form2().Loaded());
-    EXPECT_TRUE(window().Enabled());
+    expectClosed();
   }
   pressCell(4, 7);
   EXPECT_EQ(Engine::getBordState(4, 7), kFirstPlayer);
@@ -95,15 +110,55 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, AboutCloseTest,
                          ::testing::Values(Qt::LeftButton, Qt::RightButton, Qt::MiddleButton), buttonName);
 
-TEST_F(AboutTest, KeysDoNotCloseIt) {
+// A test name for a key that closes the window.
+std::string keyName(const ::testing::TestParamInfo<Qt::Key>& info) {
+  switch (info.param) {
+    case Qt::Key_Escape:
+      return "Escape";
+    case Qt::Key_Return:
+      return "Return";
+    default:
+      return "KeypadEnter";
+  }
+}
+
+class AboutKeyCloseTest : public AboutTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(AboutKeyCloseTest, ClosesItWithoutAStoneAndTheGameGoesOn) {
+  chooseLevel(2);  // the reply goes on top of (3, 7)
+  pressCell(3, 7);
+  // Repeated so that opening again after a key has closed it is covered too.
+  for (int i = 0; i < 3; ++i) {
+    open();
+    ASSERT_TRUE(form2().Visible());
+    keyAbout(GetParam());
+    expectClosed();
+  }
+  // Enter drops a stone in the main window; the press that closed the about window must not.
+  EXPECT_EQ(Engine::stones(kFirstPlayer), 1);
+  EXPECT_EQ(Engine::stones(kSecondPlayer), 1);
+  pressCell(4, 7);
+  EXPECT_EQ(Engine::getBordState(4, 7), kFirstPlayer);
+  EXPECT_EQ(Engine::stones(kSecondPlayer), 2);
+}
+
+// Qt::Key_Return is Enter on the main keyboard, Qt::Key_Enter the one on the keypad.
+INSTANTIATE_TEST_SUITE_P(Keys, AboutKeyCloseTest,
+                         ::testing::Values(Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter), keyName);
+
+TEST_F(AboutTest, OtherKeysLeaveItOpen) {
   open();
-  for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space, Qt::Key_X, Qt::Key_F4}) {
-    QTest::keyClick(about(), key);
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_X, Qt::Key_F4, Qt::Key_Tab, Qt::Key_4, Qt::Key_Left}) {
+    keyAbout(key);
     // With Qt::Key_F4 this is Alt+F4, sent to the widget without the window system acting on it.
-    QTest::keyClick(about(), key, Qt::AltModifier);
+    keyAbout(key, Qt::AltModifier);
+    // Checked after each key, so that a failure names the one that closed the window.
+    ASSERT_TRUE(form2().Visible()) << "key " << static_cast<int>(key);
+    EXPECT_FALSE(window().Enabled());
   }
-  EXPECT_TRUE(form2().Visible());
-  EXPECT_FALSE(window().Enabled());
+  // The window was receiving keys all along: one that closes it still does.
+  keyAbout(Qt::Key_Escape);
+  expectClosed();
 }
 
 // However the about window closes, the main window takes input again.
@@ -112,8 +167,7 @@
   for (int i = 0; i < 3; ++i) {
     open();
     about()->close();
-    EXPECT_FALSE(form2().Loaded());
-    EXPECT_TRUE(window().Enabled());
+    expectClosed();
   }
   pressCell(3, 7);
   EXPECT_EQ(Engine::getBordState(3, 7), kFirstPlayer);
